The BMP and ICO writers state the same layout facts in several forms. The rule that bitmap rows are padded to 4 bytes is worked out by three different formulas, in the row writer, in the BMP file size and in the ICO mask. The info header size is also baked into separate numbers, and the loop that writes 4-byte fields is repeated. A correction to one place can easily miss the others and yield a file whose header disagrees with its pixels. State each of these facts once, and keep the output byte for byte the same.

The bitmap format pads every row to a multiple of 4 bytes, and the present code expresses that rule three times. `putBitmap` takes the unpadded `rowBytes` and appends `(4 - rowBytes % 4) % 4` zero bytes. `writeBmp24` needs the padded size for its file size field and computes `(width * 3 + 3) / 4 * 4`. `writeIcoBmp32` needs it for the AND mask and computes `(width + 31) / 32 * 4`. All three are correct, but a reader has to prove for themselves that they agree.

The agreement matters most in `writeBmp24`, because its size field is a promise about what `putBitmap` appends afterwards. If one formula changed without the other, the file would claim a length that it does not have. A strict decoder could reject such a file and a lenient one could accept it, so a picture test might fail, or quietly test something else, for a reason that has nothing to do with the decoder.

The mask formula is already the general one, with a bit count of 1 left implicit. Multiplying the width by the bit count, rounding up to 32 bits and converting to bytes covers all three uses. I therefore put `(width * bits + 31) / 32 * 4` into a small helper, `storedRowBytes`, which is called with 24, with 1, and with whatever `bits` `putBitmap` receives. In `putBitmap` the padding becomes the stored size minus `rowBytes`, computed once before the loop, so the double remainder and the comment explaining it are no longer needed.

A width of 3 at 24 bits shows the equivalence. Today `rowBytes` is 9, the padding is 3, and `writeBmp24` gets (9 + 3) / 4 * 4 = 12. The helper gives (72 + 31) / 32 * 4 = 12, and 12 minus 9 is again 3. With a height of 2 the size field is 54 + 24 = 78 either way. A width of 11 has 33 bytes of pixels per row, and both the old and the new arithmetic store 36. For a mask of width 2, both give 4 bytes per row.

The edge cases are rows that need no padding and bit counts that do not fill whole bytes. At 32 bits a width of 2 is 8 bytes, the helper returns 8, and the padding is 0. The subtraction is unsigned, so the stored size must never be below `rowBytes`; rounding up guarantees that for any sensible width. `rowBytes` itself still truncates to whole bytes, which is fine for the 24 and 32 bits that the two writers pass. The helper multiplies in `int`, just as `width * bits / 8` already does, and the pictures that the tests and seeds write are only a few pixels wide.

The header size has a similar problem. `putBitmap` writes 40 as the size of the info header, while `writeBmp24` writes 54 twice, which is that same 40 plus the 14-byte file header. I name the 40 as `InfoHeaderBytes` and derive the pixel offset from it, so the link is in the code and not just in a comment. The loop that writes a list of `int` values as 4-byte fields also appears in both functions, and it becomes `putFields`. That helper takes a `std::initializer_list<int>`, so I include its header directly.

I considered having `writeBmp24` build the bitmap in a separate buffer and take the size from that. It would remove one formula, but the mask would still need its own, and the function would gain a second buffer and a copy. Sharing the row rule serves all three places and keeps the writers in their present shape. The new names stay in the unnamed namespace, because callers have no need for them.

No signature changes, so callers are unaffected. The existing decode tests write BMPs of widths 3, 11 and 4 and an ICO of 2 by 2, which covers both padded and unpadded rows. A test that wanted to pin this down more tightly should compare the size field of a `writeBmp24` result with the length of the returned bytes, for widths 1 to 4.

@@ -2,6 +2,8 @@
 #include "tools/fuzz/files.h"
 
 #include <zlib.h>
+
+#include <initializer_list>
 
 namespace fuzz {
 
@@ -14,25 +16,40 @@
     out->insert(out->end(), data, data + length);
 }
 
+// The size of the BITMAPINFOHEADER that putBitmap writes.
+constexpr int InfoHeaderBytes = 40;
+
+// Appends the low 4 bytes of each value, least significant first.
+void putFields(Bytes& out, std::initializer_list<int> values) {
+    for (int v : values)
+        put(out, std::size_t(v), 4);
+}
+
+// The bytes that a bitmap row of `width` pixels at `bits` bits takes up in the file, including the
+// padding to a multiple of 4 bytes.
+int storedRowBytes(int width, int bits) {
+    // For example, width 3 at 24 bits is 72 bits, which rounds up to 96 bits, or 12 bytes.
+    return (width * bits + 31) / 32 * 4;
+}
+
 // A BITMAPINFOHEADER without compression, then the top-down `pixels` bottom row first, each row
 // padded to 4 bytes.
 void putBitmap(Bytes& out, int width, int height, int headerHeight, int bits, const Bytes& pixels) {
     // The header is 40 bytes: three 4-byte fields, planes and bit count at 2 bytes each, then 24
     // zero bytes, with no compression and zero counts.
-    for (int v : {40, width, headerHeight})
-        put(out, std::size_t(v), 4);
+    putFields(out, {InfoHeaderBytes, width, headerHeight});
     put(out, 1, 2);
     put(out, std::size_t(bits), 2);
     out.resize(out.size() + 24, 0);
-    // For example, width 3 at 24 bits gives 9 bytes, which the padding below brings to 12.
+    // `pixels` holds its rows without padding: 9 bytes each for width 3 at 24 bits.
     const std::size_t rowBytes = std::size_t(width * bits / 8);
+    const std::size_t padding = std::size_t(storedRowBytes(width, bits)) - rowBytes;
     // The loop counts y from height - 1 down to 0, so the last top-down row is written first, and
     // the unsigned counter never goes below zero.
     for (std::size_t y = std::size_t(height); y-- > 0;) {
         out.insert(out.end(), pixels.begin() + long(y * rowBytes),
                    pixels.begin() + long((y + 1) * rowBytes));
-        // The outer % 4 makes the padding 0 when a row is already a multiple of 4.
-        out.resize(out.size() + (4 - rowBytes % 4) % 4, 0);
+        out.resize(out.size() + padding, 0);
     }
 }
 
@@ -98,10 +115,10 @@
 
 Bytes writeBmp24(int width, int height, const Bytes& bgr) {
     Bytes out{'B', 'M'};
-    // The file size is 54 plus the padded row bytes times the height; the zero fills both reserved
-    // 16-bit fields, and the pixels start at 54 (a 14-byte file header and a 40-byte info header).
-    for (int v : {54 + (width * 3 + 3) / 4 * 4 * height, 0, 54})
-        put(out, std::size_t(v), 4);
+    // The pixels start after the 14-byte file header and the info header.
+    const int pixelOffset = 14 + InfoHeaderBytes;
+    // The fields are the file size, a zero for both reserved 16-bit fields, and the pixel offset.
+    putFields(out, {pixelOffset + storedRowBytes(width, 24) * height, 0, pixelOffset});
     putBitmap(out, width, height, height, 24, bgr);
     return out;
 }
@@ -109,9 +126,9 @@
 Bytes writeIcoBmp32(int width, int height, const Bytes& bgra) {
     Bytes image;
     putBitmap(image, width, height, height * 2, 32, bgra); // the height counts the AND mask too
-    // The AND mask is zero-filled, with rows of (width + 31) / 32 * 4 bytes; for example, width 16
-    // gives 4 bytes per row.
-    image.resize(image.size() + std::size_t((width + 31) / 32 * 4 * height), 0);
+    // The AND mask is zero-filled, with 1 bit per pixel; for example, width 16 gives 4 bytes per
+    // row.
+    image.resize(image.size() + std::size_t(storedRowBytes(width, 1) * height), 0);
     return writeIcoPng(width, height, image);
 }
 
